The report run's PDF test tries a stopped PDF (a folder or a file under its name, or a full disk) only with the answer No. So nothing checks that, after a PDF failure, Yes still opens the report's folder, or that a desktop which cannot open it is reported after the question. Please cover each PDF outcome with each outcome of the folder question. The read-back of a written PDF is also too lenient: an entry such as "voce 1" counts as present when only "voce 10" is printed. A missing or misplaced entry must fail the test. Keep the existing checks.

The test drives one report run per table row, and each row fixes three things: the answer to the folder question, whether the desktop fails to open the folder, and what takes the PDF's name. The six rows do not use that freedom evenly. The three rows where `taken` is 0 go through No, Yes and Yes with a failing desktop, while the three rows where `taken` is 1, 2 or 3 all have `answer` and `openFails` set to false. The combinations of a stopped PDF with a Yes are therefore never run.

Those are combinations a user can meet. The present expectations already say that the question is asked after a PDF failure, because `asked[0].first` is compared with 2 when `row.taken` is set. A question that is asked has to be honoured, but today a run that ignored Yes after a PDF failure would still pass every row. The same is true of a run that lost the message about the folder when the PDF had failed before it.

The table cannot simply take more rows, because of how the expected messages are built. The loop over `row.between` wraps every message in `pdfFailed` as soon as `row.taken` is non-zero. In a row with a folder in the way and a desktop that cannot open the report's folder, the second message, "Non \xE8 stato possibile aprire la cartella ", would be wrapped as a PDF failure too. It would also be completed with the folder only if the wrapped text still ended in a space. The expectation would be wrong although the program might be right.

The cause is that one list of messages serves two independent events. A PDF failure is told before the question, and a failed open is told after it. I want the expectation to follow that sequence: first the message that names the report, then the PDF's failure if there is one, then the point where the question falls, then the failed open if there is one, and finally the confirmation of the logged creation.

So I split the table in two. `fates` says what becomes of the PDF and carries the reason its message gives. `replies` says what becomes of the question, with the same `answer` and `openFails` pair as now. Crossing four fates with three replies gives twelve runs. They include the six present combinations and the six that are missing, namely each of the three obstacles with Yes and with Yes on a failing desktop.

I considered writing the six missing rows by hand. That would repeat the same error texts three times each and would still need the message loop repaired. A parameterised gtest would also express the cross product, but it would split one test into many and change its registered names, which is more than this needs. A single index over both tables, with a division for the fate and a remainder for the reply, keeps the run's body as one flat loop. `SCOPED_TRACE` joins both names, so a failure says which pair it belongs to.

The numbers 1, 2 and 3 in `taken` are explained only by a comment, and that comment mentions only the first two. Once the obstacle is a dimension of its own, it deserves real names, so I introduce `Obstacle` with `None`, `Folder`, `File` and `FullDisk`. The set-up, the injected write failure and the check of what was left behind then compare against those names, and a local `stopped` says whether the PDF is expected to fail at all.

Take the folder obstacle together with a desktop that cannot open the report's folder. The new expectation is four messages: `w.found(100)`, `w.pdfFailed` around "75-Errore di accesso al percorso/file", the sentence about the folder followed by its path, and the confirmation. `beforeQuestion` is read from `expected.size()` before the third message is appended, so it is 2, and `opened` must be empty. With Yes on a working desktop the third message disappears, the question still falls after 2 messages, and `opened` holds the folder once.

For the fate where the PDF is written, the results expected are those of today. `beforeQuestion` is 1 whether or not the open fails, since that failure is appended afterwards. With No nothing is opened, and with Yes the folder is opened once. Taking the position from the list itself, instead of writing 1 or 2 by hand, also means that the two checks cannot drift apart.

The second weakness is in the read-back of a written PDF. Each report line is stripped of spaces and newlines and searched for in the whole stripped text, from its beginning every time. The entries are "voce 1" to "voce 99" plus one long entry, so the stripped line that ends in "voce1" is a prefix of the one that ends in "voce10". If the PDF left out "voce 1", the search would still succeed on "voce 10". The same holds for every entry from 1 to 9, and an entry printed in the wrong place would not be noticed either.

Searching from the end of the previous match closes both holes without any assumption about how a line ends on the page. Suppose "voce 1" is missing. Its search now lands on "voce 10", the search for "voce 2" then starts after that and lands on "voce 20", and so on up to "voce 9" landing on "voce 90". The search for "voce 10" starts after "voce 90", finds nothing and fails the test. The line named in the failure is not the one that is missing, but the test does fail, and it passes today.

When a line is not found, `from` stays where it was. Adding the size to `npos` would wrap the offset around and make the following searches meaningless, so the position moves only after a match. I strip the text once into `printed` before the loop, because there is no reason to do it again for every record. Anything printed between two entries, such as a page footer, is simply skipped, since the search needs the lines in order and not side by side.

The comparison rests on the PDF printing the entries in the report's order and on pdftotext reading the pages from top to bottom. The file already treats the PDF as a copy of the report, so this order is what the copy should have. For the six new combinations, I infer that Yes after a failed PDF opens the folder from the fact that the same question, with the same folder in its text, is already expected there. The program probably uses one path for both cases.

The cost is twelve fresh `Controller` windows instead of six, which makes this one test roughly twice as long. The number of PDFs read back stays at three, because a stopped PDF leaves the loop before that point. The checks on what each obstacle leaves behind keep their meaning: the folder is still empty, the file still holds "mio", and a full disk leaves no PDF. They now also run after the folder was opened and after the open failed. The comments that speak of rows have to speak of pairs, and the description at the top has to explain the crossing and the order.

@@ -1,11 +1,13 @@
 /*
  * Checks what a report run does after the message that names its report: the PDF copy, the
  * question whether to open the report's folder, and the opening of that folder through the
- * platform. Each table row builds a Controller over 100 entries, sets the fake platform's answer
- * and open failure, and may put a folder, a file or a full disk on the PDF's way. It then presses
- * Cmd_Gp and compares the messages, where the question fell, the folders opened, the report and
- * the recordings file. A good PDF is read back through pdftotext. Two further tests cover opening
- * the report folder of the parameters and the real Qt question box.
+ * platform. Two tables are crossed, so that each fate of the PDF meets each reply to the question:
+ * the PDF is written or is stopped by a folder, a file or a full disk, and the reply is No, Yes, or
+ * Yes on a desktop that cannot open the folder. Each pair builds a Controller over 100 entries,
+ * presses Cmd_Gp and compares the messages, where the question fell, the folders opened, the
+ * report and the recordings file. A written PDF is read back through pdftotext and must hold the
+ * report's lines in the report's order. Two further tests cover opening the report folder of the
+ * parameters and the real Qt question box.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +42,12 @@
   return reader.readAllStandardOutput().toStdString();
 }
 
-// A report run offers its PDF and its folder after the message that names the report.
+// What keeps a report run from writing its PDF: a folder or a file that already bears the PDF's
+// name, or a disk that is full when the PDF is written.
+enum class Obstacle { None, Folder, File, FullDisk };
+
+// A report run offers its PDF and its folder after the message that names the report. A PDF that
+// fails does not change what the reply to the question does.
 TEST(ReportPdf, FollowsTheReportWithoutChangingIt) {
   // 99 short entries plus one long one make the 100 that the found message counts. The long one,
   // with an accented letter and 180 w's, must still appear whole in the PDF.
@@ -51,70 +58,81 @@
       entryText('N', "05/12/2026", "verifica \xE8 ok " + std::string(180, 'w') + " fine"));
   const struct {
     const char* name;
-    bool answer, openFails;
-    int taken;                         // the PDF's name taken by 1 a folder, 2 a file
-    std::vector<std::string> between;  // messages after the report's own
-  } rows[] = {
+    Obstacle obstacle;
+    std::string error;  // the reason in the PDF's own message, empty when the PDF is written
+  } fates[] = {
       // clang-format off
-      {"No opens nothing", false, false, 0, {}},
-      {"Yes opens the report's folder", true, false, 0, {}},
-      {"the desktop cannot open it", true, true, 0, {"Non \xE8 stato possibile aprire la cartella "}},
-      {"a folder bears the PDF's name", false, false, 1, {"75-Errore di accesso al percorso/file"}},
-      {"a file bears the PDF's name", false, false, 2, {"58-File gi\xE0 esistente"}},
-      {"the disk is full", false, false, 3, {"61-Disco pieno"}},
+      {"the PDF is written", Obstacle::None, ""},
+      {"a folder bears the PDF's name", Obstacle::Folder, "75-Errore di accesso al percorso/file"},
+      {"a file bears the PDF's name", Obstacle::File, "58-File gi\xE0 esistente"},
+      {"the disk is full", Obstacle::FullDisk, "61-Disco pieno"},
       // clang-format on
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    // A fresh Controller for each row, so no report, PDF or recordings file is left over from an
-    // earlier row.
+  const struct {
+    const char* name;
+    bool answer, openFails;
+  } replies[] = {
+      {"No opens nothing", false, false},
+      {"Yes opens the report's folder", true, false},
+      {"the desktop cannot open it", true, true},
+  };
+  // Every fate of the PDF with every reply.
+  for (std::size_t pair = 0; pair < std::size(fates) * std::size(replies); ++pair) {
+    const auto& fate = fates[pair / std::size(replies)];
+    const auto& reply = replies[pair % std::size(replies)];
+    const bool stopped = fate.obstacle != Obstacle::None;
+    SCOPED_TRACE(std::string(fate.name) + ", " + reply.name);
+    // A fresh Controller for each pair, so no report, PDF or recordings file is left over from an
+    // earlier pair.
     Controller w(stored(texts));
-    w.platform.answer = row.answer;
-    w.platform.openFails = row.openFails;
+    w.platform.answer = reply.answer;
+    w.platform.openFails = reply.openFails;
     const std::string pdf = w.reportFile() + ".pdf";
     // Taking the PDF's name beforehand must make only the PDF step fail; the end of the loop
     // checks that whatever holds the name is untouched.
-    if (row.taken == 1) std::filesystem::create_directory(pdf);
-    if (row.taken == 2) w.folder.write(w.sub + "/" + kReportName + ".pdf", "mio");
+    if (fate.obstacle == Obstacle::Folder) std::filesystem::create_directory(pdf);
+    if (fate.obstacle == Obstacle::File)
+      w.folder.write(w.sub + "/" + kReportName + ".pdf", "mio");
     w.platform.onMessage = [&](const Message& m) {  // the PDF's write, the first after it
-      if (row.taken == 3 && m.text == w.found(100)) faults::failAt(faults::Op::Write, 1, ENOSPC);
+      if (fate.obstacle == Obstacle::FullDisk && m.text == w.found(100))
+        faults::failAt(faults::Op::Write, 1, ENOSPC);
     };
     w.period("01122026", "31122026");
     w.click("Cmd_Gp");
     faults::reset();
 
     const std::string folder = w.folder.file(w.sub);
-    // A PDF failure message is wrapped by pdfFailed, and a message ending in a space is completed
-    // with the report folder, as in the row where the desktop cannot open it.
+    // The PDF's failure is told before the question, the failure to open the folder after it.
     std::vector<std::string> expected = {w.found(100)};
-    for (std::string m : row.between) {
-      if (row.taken) m = w.pdfFailed(m);
-      expected.push_back(m.ends_with(' ') ? m + folder : m);
-    }
-    // Every row ends with the confirmation of the logged creation, so a failed PDF or a failed
+    if (stopped) expected.push_back(w.pdfFailed(fate.error));
+    const std::size_t beforeQuestion = expected.size();
+    if (reply.openFails)
+      expected.push_back("Non \xE8 stato possibile aprire la cartella " + folder);
+    // Every pair ends with the confirmation of the logged creation, so a failed PDF or a failed
     // open never stops the run from logging.
     expected.push_back(confirmation("PC-01", "Titolare", kCreated));
     EXPECT_EQ(w.platform.texts(), expected);
     ASSERT_EQ(w.platform.asked.size(), 1U);
-    // The question comes after one message normally and after two when a PDF failure precedes it;
-    // the message of a failed open comes after the question, so that row still expects 1.
-    EXPECT_EQ(w.platform.asked[0].first, row.taken ? 2U : 1U);  // after the PDF's message
+    // The question comes after one message normally and after two when a PDF failure precedes it,
+    // whatever the reply is.
+    EXPECT_EQ(w.platform.asked[0].first, beforeQuestion);
     EXPECT_EQ(w.platform.asked[0].second.text, "Aprire la cartella del report?\n\r" + folder);
     // The folder is opened once only when Yes was answered and the open succeeded; otherwise
-    // nothing is opened.
-    EXPECT_EQ(w.platform.opened, std::vector<std::string>(row.answer && !row.openFails, folder));
+    // nothing is opened. A failed PDF makes no difference.
+    EXPECT_EQ(w.platform.opened,
+              std::vector<std::string>(reply.answer && !reply.openFails, folder));
 
     std::string report = kHeadingRecord, marked;
     // Every entry ends up marked in place, whatever happened to the PDF.
     for (const std::string& t : texts) report += lineOf(t), marked += markedRecord(t);
     EXPECT_EQ(w.report(), report);
     EXPECT_TRUE(w.recordings() == marked + loggedRecord(kCreated));
-    if (row.taken) {
+    if (stopped) {
       // The folder must still be empty, the file must still hold "mio", and a full disk must leave
       // no partial PDF behind.
-      const bool kept = row.taken == 1   ? std::filesystem::is_empty(pdf)
-                        : row.taken == 2 ? readBytes(pdf) == "mio"
-                                         : !std::filesystem::exists(pdf);
+      const bool kept = fate.obstacle == Obstacle::Folder ? std::filesystem::is_empty(pdf)
+                        : fate.obstacle == Obstacle::File ? readBytes(pdf) == "mio"
+                                                          : !std::filesystem::exists(pdf);
       EXPECT_TRUE(kept);
       continue;
     }
@@ -135,12 +153,19 @@
       std::erase_if(t, [](char c) { return c == ' ' || c == '\n'; });
       return t;
     };
+    // Each line is sought after the end of the one before it. The line of "voce 1" also begins the
+    // line of "voce 10", so a search of the whole text would accept a PDF without "voce 1".
+    const std::string printed = squeezed(text);
+    std::size_t from = 0;
     for (std::size_t at = 0; at < report.size(); at += 256) {
       // Each 256-byte record is checked without its last three bytes, the "|" and CR LF. It is
       // converted from Latin-1 to UTF-8 to match pdftotext's text, so 0xE8 becomes a two-byte
       // letter.
       const std::string line = QString::fromLatin1(report.substr(at, 253)).toStdString();
-      EXPECT_NE(squeezed(text).find(squeezed(line)), std::string::npos) << line;
+      const std::string wanted = squeezed(line);
+      const std::size_t found = printed.find(wanted, from);
+      EXPECT_NE(found, std::string::npos) << line;
+      if (found != std::string::npos) from = found + wanted.size();
     }
   }
 }
